The end-to-end statement tests send mail over one kind of connection: STARTTLS with a trusted certificate. The mail settings also allow TLS from the start, and sending depends on STARTTLS being offered and the server's certificate being signed by the configured authority. None of that is exercised with the real program. Cover a run over TLS from the start that sends everything, a run whose configured authority did not sign the certificate, and a run against a server without STARTTLS; the last two must send nothing. Also check the logins the server accepted, and that each logged failure gives a reason.

The cases that send mail differ today in the password, the port and whether one address is refused. The protection of the connection never varies. The server is started with `servidor.emplace()`, which means its default mode, and the settings start from `AjustesPorOmision()`, whose protection is STARTTLS. The certificate file is always `CertificadosDePrueba().autoridad`, the authority that signed the server's certificate. So every successful run goes through the same handshake, and no run fails because of that handshake.

That leaves a gap between what the program offers and what this test proves. `Seguridad` has a `Tls` value for TLS from the start, and its comment on `StartTls` says the connection is refused when the server does not offer it. The support code is ready for both: `ServidorCorreo` accepts the modes "tls" and "plano", and `Certificados` carries `ajena`, an authority that did not sign the server's certificate. Lower-level tests probably use these, but here the point is the whole program run without a display, with its exit code, its lines and its log.

I extend `Correo` instead of adding fields to `Caso`. The enum already describes how the mail side is set up, and each new situation is one more setup: `TlsDirecto`, `AutoridadAjena` and `SinStartTls`. Separate fields for the server mode, the protection and the authority would allow combinations that nobody wants to run, and they would lengthen the positional initializers in `kCasos`. With the enum, each table row stays a name, its arguments, a mail setup and an exit code.

For `tls_directo`, the server and the settings have to change together. The server starts in mode "tls" and `a.seguridad` becomes `correo::Seguridad::Tls`. If only one side changed, the two would disagree about who speaks first and the run would fail for a reason the case is not about. The exit code stays at its default of 0, because everything should go through, and the existing loop then expects `Enviado` for each customer.

For `autoridad_ajena`, the server is the usual STARTTLS one and only `archivoCertificado` changes, to `ajena`. The file is a real certificate, so what fails is the verification and not the reading of a missing file. For `sin_starttls`, the settings stay exactly as in the good case and only the server changes, to "plano". Each failing case therefore differs from the working setup in one respect, which makes a failure easy to interpret.

Both of these expect exit code 2. The existing cases with a wrong password and with a closed port already use 2 when nothing can be sent, and the log check turns that code into `NoEnviado` for each customer. A failed handshake belongs to the same family: no message reaches the server, and `NoEnviado` is documented as not sent but worth a retry. I infer that the program treats it the same way from those comments, so these two expectations are the ones to confirm first when the suite runs.

The present final check compares the recipients in the Maildir with the addresses the log reports as sent. In a run where nothing goes, both lists are empty and the comparison holds. It says nothing about how far the conversation got. With a foreign authority or no STARTTLS, the program should stop before it logs in, and an empty Maildir alone cannot show that.

`ServidorCorreo::Autenticaciones()` gives the logins the server accepted, so I read it at the end. With `clave_erronea`, the present lines compare an empty list with an empty list and finish; the new lines also require the count to be 0, because the password is "otra" and the server must not have accepted it. With `todos_enviados`, they require at least 1. I do not ask for an exact number there, since the program may reuse one session for several customers or open one for each, and this test has no reason to fix that choice.

The same condition works for all the mail cases. Exit code 2 means nothing was sent, so no login was accepted; exit codes 0 and 1 both involve delivered mail, and the server requires a login in its STARTTLS and TLS modes. The closed port fits too: the server is running, but the program is pointed at another port, so its count is 0. The bad-date case and the cases without mail end earlier and have no server to ask.

The log check also leaves one field of a failure unexamined. `a.respuesta` appears only as extra text when the result comparison fails, so an entry marked `NoEnviado` with an empty reason passes today. Its declaration says it holds the server's answer or why the statement did not go. For an entry with `resultado` "no enviado" and an empty `respuesta`, the new check fails the case. I require only that the text is not empty, because its wording probably depends on the TLS library and would make the test brittle.

Some comments have to follow. The one at the top names only STARTTLS and AUTH, and the one above `archivoCertificado` says the trusted authority lets the STARTTLS handshake verify, which is no longer true of every case. The description of `Correo` needs a sentence for each new value, since the enum's names alone do not explain what the server and the settings do.

What the test should pin down is therefore the full result of each connection setup. A trusted TLS connection delivers one message per logged address and exits with 0. A foreign authority or a missing STARTTLS exits with 2, logs each customer as not sent with a reason, leaves the Maildir empty and never reaches an accepted login. The existing rows keep their arguments and exit codes, and those that send mail go through the login and reason checks as well.

@@ -1,6 +1,7 @@
 // The real program, run as a timer's service runs it: no display at all, statements of the demo
-// data written and sent through the local mail server (STARTTLS and AUTH), its exit status,
-// its lines, the log and the Maildir agreeing.
+// data written and sent through the local mail server (STARTTLS or TLS from the start, with
+// AUTH), its exit status, its lines, the log, the logins the server accepted and the Maildir
+// agreeing.
 #include "demo/datos/DatosHost.h"
 #include "mail/Ajustes.h"
 #include "mail/Bitacora.h"
@@ -25,8 +26,19 @@
 
 // Ninguno writes no mail settings, so the program only writes the statements. Bueno writes correct
 // settings. ClaveErronea saves a wrong password, so AUTH fails. ServidorCerrado points the
-// settings at a port where nothing listens.
-enum class Correo { Ninguno, Bueno, ClaveErronea, ServidorCerrado };
+// settings at a port where nothing listens. TlsDirecto is as good as Bueno, but the server and the
+// settings use TLS from the start instead of STARTTLS. AutoridadAjena trusts an authority that did
+// not sign the server's certificate, so the handshake fails. SinStartTls keeps the settings of
+// Bueno against a server that offers no TLS, so the program must not go on.
+enum class Correo {
+    Ninguno,
+    Bueno,
+    ClaveErronea,
+    ServidorCerrado,
+    TlsDirecto,
+    AutoridadAjena,
+    SinStartTls,
+};
 
 struct Caso {
     const char* nombre;
@@ -69,6 +81,19 @@
     {"servidor_cerrado",
      {"--desde", kDesdeLinea, "--hasta", kHastaLinea, "--enviar"},
      Correo::ServidorCerrado,
+     2},
+    // The other ways a connection can be protected, or fail to be: TLS from the start sends
+    // everything; a certificate that does not verify, or no STARTTLS, sends nothing.
+    {"tls_directo",
+     {"--desde", kDesdeLinea, "--hasta", kHastaLinea, "--enviar"},
+     Correo::TlsDirecto},
+    {"autoridad_ajena",
+     {"--desde", kDesdeLinea, "--hasta", kHastaLinea, "--enviar"},
+     Correo::AutoridadAjena,
+     2},
+    {"sin_starttls",
+     {"--desde", kDesdeLinea, "--hasta", kHastaLinea, "--enviar"},
+     Correo::SinStartTls,
      2},
     {"fechas_malas", {"--desde", "31022026", "--hasta", kHastaLinea}, Correo::Ninguno, 2},
     {"un_cliente",
@@ -135,7 +160,12 @@
     }
     std::optional<ServidorCorreo> servidor;
     if (caso.correo != Correo::Ninguno) {
-        servidor.emplace();
+        QString modo; // empty: STARTTLS
+        if (caso.correo == Correo::TlsDirecto)
+            modo = "tls";
+        else if (caso.correo == Correo::SinStartTls)
+            modo = "plano";
+        servidor.emplace(modo);
         correo::AjustesCorreo a = correo::AjustesPorOmision();
         a.servidor = "127.0.0.1";
         // The server is still started in the ServidorCerrado case, but the program is sent to a
@@ -143,9 +173,14 @@
         a.puerto = caso.correo == Correo::ServidorCerrado ? PuertoCerrado() : servidor->puerto();
         a.usuario = kUsuarioCorreo;
         a.direccionRemitente = "cobranza@tienda.mx";
-        // Trusting the test certificate authority lets the STARTTLS handshake with the local
-        // server verify.
-        a.archivoCertificado = CertificadosDePrueba().autoridad;
+        // The default is STARTTLS; the server in mode "tls" expects the handshake at once.
+        if (caso.correo == Correo::TlsDirecto)
+            a.seguridad = correo::Seguridad::Tls;
+        // Trusting the authority that signed the local server's certificate lets the TLS
+        // handshake verify. The other authority is a real one too, but it did not sign it.
+        const Certificados& certificados = CertificadosDePrueba();
+        a.archivoCertificado = caso.correo == Correo::AutoridadAjena ? certificados.ajena
+                                                                     : certificados.autoridad;
         // Short timeouts keep the failing cases quick.
         a.segundosConexion = 5;
         a.segundosRespuesta = 5;
@@ -246,6 +281,9 @@
         if (a.resultado == correo::resultados::Enviado) {
             EXPECT_EQ(a.direccion, direcciones[a.clave]);
             enviadas << a.direccion;
+        } else {
+            // A statement that did not go says why, whatever the wording.
+            EXPECT_FALSE(a.respuesta.isEmpty());
         }
     }
     QStringList recibidas;
@@ -256,6 +294,14 @@
     enviadas.sort();
     recibidas.sort();
     EXPECT_EQ(recibidas, enviadas);
+    // When nothing could be sent, the program never got past the login: the password was refused,
+    // or it stopped before giving it. Otherwise it logged in at least once; how many customers
+    // share a session is the program's own choice.
+    if (caso.salida == 2) {
+        EXPECT_EQ(servidor->Autenticaciones(), 0);
+    } else {
+        EXPECT_GE(servidor->Autenticaciones(), 1);
+    }
 }
 
 // Each instance is named after its case, for example
